When a step on the logon failure file goes wrong, the trouble outlasts the step. If creating the table fails on first use, later calls in the same instance go to a connection whose table was not created. If SQLite has already ended the transaction, the failing rollback replaces the error that caused it. If nested work fails halfway and the outer work handles the exception, the half-done part is committed. A failed first use should be retried by the next call, callers should receive the original error, and failed nested work should leave no partial changes behind in a committed transaction.

There are three weak points here, and they share one theme: what state is left behind once a statement has thrown. The success paths of `file()` and `inTransaction` are sound, so I want to leave the table, its contents and the BEGIN IMMEDIATE locking as they are and change only what happens after a failure.

The first point is in `file()`. It assigns `m_file` and then runs CREATE TABLE IF NOT EXISTS on it. If that statement throws, for instance because another connection holds the write lock for longer than the 10 second busy timeout, `m_file` is already set. The next call sees a non-null pointer, skips the whole block and returns a connection to a file that may have no table. From then on, statements on `logon_failure` fail with a missing table until something else creates it, even though the lock that caused the trouble is long gone.

The remedy is to build the connection in a local `unique_ptr`, create the table through it, and move it into `m_file` only afterwards. If CREATE TABLE throws, the local pointer closes the connection and `m_file` stays null, so the next call starts over. Keeping the connection and running CREATE TABLE on every call would also work, but it would add a statement to each access for a case that is rare.

The second point is the catch block of the outermost `inTransaction`. It runs ROLLBACK through `db.exec`, which throws a `ServerError` when SQLite refuses the statement. SQLite may end a transaction by itself after some errors, such as a full disk or an I/O error, and ROLLBACK then fails because no transaction is active. That new exception leaves the catch block before `throw;` is reached. With a full disk as the first failure, the caller currently gets the complaint about the rollback, while with the new lines it gets the full-disk error.

Swallowing the rollback error alone would not be enough. ROLLBACK could in principle fail while the transaction is still open, and the next BEGIN IMMEDIATE on that connection would then be refused. I could ask SQLite for its autocommit state, but that means reaching past `SqliteDatabase` to the raw handle. Dropping `m_file` when ROLLBACK fails covers both situations: closing the connection ends whatever transaction is left, and `file()` opens a fresh one on the next call. It is safe at this point because this is the outermost call, and `db` is not used again before the rethrow.

The third point is the nested branch. When `m_depth` is above 0, it simply calls `work()` and leaves the commit or rollback to the outer call. That is right as long as an exception travels all the way out. If the outer work catches it, the outer call carries on to COMMIT, and the statements the nested work had already run go in with it. `Accounts` passes `whileHeld` a work that stores the result of `writeNowWithoutWaiting` in `written`, so that function probably does catch some errors and report them as a result, though this still has to be checked.

Suppose a row holds 2 failures, the nested work sets the count to 0, its next statement throws, and the outer work handles the exception. Today the COMMIT stores 0, so two failures vanish although the nested step did not complete. With a savepoint around the nested work, ROLLBACK TO puts the count back to 2 before the exception reaches the outer work, and the COMMIT stores 2. SQLite resolves a savepoint name to the most recent one, so a single fixed name serves deeper nesting too. ROLLBACK TO leaves the savepoint itself on the stack, which is why a RELEASE follows it.

The nested branch must not drop the connection when its undo fails, because the outer frame still holds the `db` reference and will use it. There I ignore the failed undo and rethrow the original exception. If SQLite has already ended the whole transaction and the outer work still carries on, the outer COMMIT fails, and the outermost catch block deals with that. Both places need to run a statement and learn whether it worked, so a small local helper that returns false on a `ServerError` keeps the two catch blocks short. The helper finishes handling its own exception before it returns, so the `throw;` after it still rethrows the first one.

A test for the first point should hold the file's write lock from another connection during the first use, release it, and check that the same instance then works. For nesting, a test should let an inner work change a row and throw, catch that in the outer work, and check that the row has its earlier values after the commit while changes made by the outer work itself are kept. The rollback case is harder to provoke. A work that issues its own ROLLBACK through the connection and then throws would do it, if a test can reach the connection, and the check is that the thrown error arrives unchanged and the next call succeeds.

For callers nothing changes while statements succeed: a nested call still shares the outer BEGIN IMMEDIATE transaction, and its changes become permanent only with the outer COMMIT. The cost is two short statements, SAVEPOINT and RELEASE, per nested call, which is small beside the write transaction around them. The description at the top of the file should also state the new guarantees, since it is where the nesting is explained.

@@ -4,10 +4,17 @@
  * reset and consume write the row, and pending reads it. inTransaction nests, so the outer work of
  * whileHeld and the consume() inside it share one BEGIN IMMEDIATE transaction, and no addFailure
  * can interleave with them. consume deletes rows left with nothing waiting.
+ *
+ * A failed step leaves nothing half done: a connection whose table could not be created is not
+ * kept, nested work that throws is undone on its own even when the outer work handles the
+ * exception, and the caller gets the error that came first, not one from undoing the work.
  */
 #include "LogonFailures.h"
 
+#include "platform/db/ServerError.h"
 #include "platform/db/embedded/SqliteDatabase.h"
+
+#include <utility>
 
 namespace zx::server {
 
@@ -23,6 +30,18 @@
         return {};
     return databasePath + QStringLiteral("-logons");
 }
+
+/// Runs statements that undo failed work; false when SQLite refuses them. The error is not passed
+/// on, so that it cannot take the place of the one that made the undoing necessary.
+bool tryUndo(SqliteDatabase& db, const QString& sql)
+{
+    try {
+        db.exec(sql);
+        return true;
+    } catch (const zx::db::ServerError&) {
+        return false;
+    }
+}
 } // namespace
 
 LogonFailures::LogonFailures(QString databasePath)
@@ -35,9 +54,11 @@
 {
     // Opened only when first asked for, so an instance that is never used opens no file.
     if (!m_file) {
-        m_file = std::make_unique<SqliteDatabase>(m_path);
-        m_file->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS logon_failure(username TEXT PRIMARY KEY,"
+        // Kept only once the table is there: when creating it fails, the next call tries again.
+        auto opened = std::make_unique<SqliteDatabase>(m_path);
+        opened->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS logon_failure(username TEXT PRIMARY KEY,"
                                     " failures INTEGER NOT NULL, reset INTEGER NOT NULL, locked_at TEXT)"));
+        m_file = std::move(opened);
     }
     return *m_file;
 }
@@ -64,9 +85,19 @@
 {
     SqliteDatabase& db = file();
     // Already inside the transaction opened below: the work joins it, and the outer call commits
-    // or rolls back.
+    // or rolls back. The savepoint undoes this work alone when it fails, because the outer work
+    // may handle the exception and go on to the commit.
     if (m_depth > 0) {
-        work();
+        db.exec(QStringLiteral("SAVEPOINT nested_work"));
+        try {
+            work();
+            db.exec(QStringLiteral("RELEASE nested_work"));
+        } catch (...) {
+            // ROLLBACK TO keeps the savepoint itself, so it is released as well. The connection
+            // stays open even when this fails: the outer call still uses it.
+            tryUndo(db, QStringLiteral("ROLLBACK TO nested_work; RELEASE nested_work"));
+            throw;
+        }
         return;
     }
     // IMMEDIATE takes the file's write lock at once, so two logons cannot read and increment the
@@ -81,7 +112,11 @@
         // Set to 0 rather than decremented: the one transaction ends here, whatever nested calls
         // the exception passed through.
         m_depth = 0;
-        db.exec(QStringLiteral("ROLLBACK"));
+        // SQLite ends the transaction itself after some errors and then refuses the ROLLBACK.
+        // Closing the connection ends whatever may be left of it; the next call opens the file
+        // again.
+        if (!tryUndo(db, QStringLiteral("ROLLBACK")))
+            m_file.reset();
         throw;
     }
 }
